ARGB1555 has a single alpha bit, and the encoder always sets it by nearest value, so an alpha of 127 or less becomes fully transparent. For cut-out textures such as foliage or fences this erases thin parts, most visibly in the smaller mip levels, where alpha is averaged. Let a build choose the alpha from which an ARGB1555 texel is opaque by defining TEXMILL_PVR_ALPHA_CUTOFF as a whole number from 1 to 255, and reject any other number at compile time. The setting must apply to 8-bit and float input alike. Without it, the encoded texels must stay exactly as they are.

The alpha bit of an ARGB1555 texel comes from the same rule as every colour channel. EncodeRgb looks up kNearest1.code[p[3]], and EncodeRgbFloat calls NearestOf(p[3], kNearest1). A one-bit code expands to 0 or 255, so the nearest code is 1 from 128 upwards and 0 up to 127. That is the right measure for numeric error, but the bit decides whether a texel is drawn at all. The best threshold depends on the artwork, and today it cannot be chosen.

Mip levels show the need best. BuildMipLevels takes the 2 x 2 box average of alpha, so a block with one opaque texel and three transparent ones averages 63.75, which is stored as 64. The table turns 64 into code 0, because 64 is 64 away from 0 and 191 away from 255. A one-texel-wide twig can therefore vanish in the next level, although it is solid in level 0.

EncodeTexels and EncodeBlock are declared in the internal header, and a run-time parameter would have to pass through those declarations and through the public entry points as well. A preprocessor setting with a default stays within the code that makes the decision and leaves every signature alone. The library already uses TEXMILL_PVR_ macros for build choices, so TEXMILL_PVR_ALPHA_CUTOFF fits in. The price is that the threshold is fixed per build and not per texture, which I accept for a first version.

I could keep the kNearest1 table and fill it from the cutoff, but that would only serve the 8-bit path. The float path measures distances to the expansions, so it would need a second rule that could drift from the first. A single function, AlphaBit, can serve both: it takes a float and returns 1 when the value is above the cutoff minus 0.5. An unsigned char converts to float exactly, and for whole values this comparison means the same as being at or above the cutoff.

The default of 128 has to reproduce the present results. For 8-bit input, 127 is not above 127.5 and gives 0, while 128 is above it and gives 1, exactly as the table does. For float input the delicate value is 127.5, which is equally far from 0 and 255. The stated rule gives a tie to the lower code, so the bit is 0 today, and the strict comparison also gives 0. With the cutoff defined as 64, an alpha of 64 passes 63.5 and becomes opaque, and so does a float mean of 63.75. An alpha of 63 stays transparent.

The range of the setting matters for the promise that a decoded texel encodes back to itself. The decoder only produces alpha 0 or 255 for this format. With a cutoff from 1 to 255, 0 always stays transparent and 255 always stays opaque, so the promise holds for each permitted value. A cutoff of 0 would make everything opaque and 256 would make everything transparent, so a static_assert refuses both. Initialising the constant with braces also makes a fractional definition such as 127.5 a compile error instead of a silent truncation.

Once AlphaBit takes over, kNearest1 has no use left and should go. The Max == 1 arm in Expand existed only for that one-bit table, and code * 255 / Max gives the same value for it anyway, so the plain formula is enough. The opening comment says that every channel takes its nearest code, which is no longer true for alpha under another cutoff, so it has to state the exception.

A test of the default build should pin alphas 127 and 128 through EncodeTexels, and the means 127.5 and 128 through EncodeBlock. A second build with the cutoff at 64 should check 63 and 64, plus the round trip of alpha 0 and 255. Any existing test that expects the nearest alpha will probably hold only in the default build. The VQ encoder calls both functions, but it probably compares blocks by a distance of its own, so how strongly a low cutoff affects its choice of entries still has to be checked.

@@ -1,8 +1,10 @@
 // Nearest texel codes of the RGB and ARGB formats. The decoder expands a
 // code c of a b-bit channel to c * 255 / (2^b - 1), truncated; the encoder
 // picks, for each 8-bit input, the code whose expansion is nearest, the lower
-// code on a tie. Every expansion is distinct, so a decoded texel encodes back
-// to itself.
+// code on a tie. The one exception is the alpha bit of ARGB1555, which is set
+// from TEXMILL_PVR_ALPHA_CUTOFF upwards; with the default cutoff that is the
+// nearest code as well. Every expansion is distinct, and any permitted cutoff
+// separates alpha 0 from alpha 255, so a decoded texel encodes back to itself.
 #include <cmath>
 #include <cstring>
 
@@ -13,7 +15,7 @@
 // The decoder's expansion of one code.
 template <unsigned Max>
 constexpr unsigned Expand(unsigned code) {
-  return Max == 1 ? code * 255 : code * 255 / Max;
+  return code * 255 / Max;
 }
 
 // Nearest code of every 8-bit value.
@@ -35,10 +37,28 @@
     }
   }
 };
-constexpr NearestCode<1> kNearest1;
 constexpr NearestCode<15> kNearest4;
 constexpr NearestCode<31> kNearest5;
 constexpr NearestCode<63> kNearest6;
+
+// The alpha from which an ARGB1555 texel is opaque, a whole number from 1 to
+// 255. A build may define its own: a lower one keeps the thin parts of cut-out
+// textures, a higher one trims their soft edges. The default gives every alpha
+// its nearest code.
+#ifndef TEXMILL_PVR_ALPHA_CUTOFF
+#define TEXMILL_PVR_ALPHA_CUTOFF 128
+#endif
+// Braces: a cutoff that is not whole is an error, not truncated.
+constexpr int kAlphaCutoff{TEXMILL_PVR_ALPHA_CUTOFF};
+static_assert(kAlphaCutoff >= 1 && kAlphaCutoff <= 255,
+              "TEXMILL_PVR_ALPHA_CUTOFF must be from 1 to 255");
+
+// The ARGB1555 alpha bit of a value between 0 and 255 that need not be whole.
+// For whole values this is alpha >= kAlphaCutoff. A value exactly half a step
+// below the cutoff gets the lower code, as a tie does in the other channels.
+constexpr unsigned AlphaBit(float alpha) {
+  return alpha > static_cast<float>(kAlphaCutoff) - 0.5f ? 1u : 0u;
+}
 
 uint16_t EncodeRgb(PixelFormat format, const unsigned char *p) {
   switch (format) {
@@ -47,7 +67,7 @@
                                    kNearest6.code[p[1]] << 5 |
                                    kNearest5.code[p[2]]);
     case PIXEL_ARGB1555:
-      return static_cast<uint16_t>(kNearest1.code[p[3]] << 15 |
+      return static_cast<uint16_t>(AlphaBit(p[3]) << 15 |
                                    kNearest5.code[p[0]] << 10 |
                                    kNearest5.code[p[1]] << 5 |
                                    kNearest5.code[p[2]]);
@@ -85,7 +105,7 @@
                                    NearestOf(p[1], kNearest6) << 5 |
                                    NearestOf(p[2], kNearest5));
     case PIXEL_ARGB1555:
-      return static_cast<uint16_t>(NearestOf(p[3], kNearest1) << 15 |
+      return static_cast<uint16_t>(AlphaBit(p[3]) << 15 |
                                    NearestOf(p[0], kNearest5) << 10 |
                                    NearestOf(p[1], kNearest5) << 5 |
                                    NearestOf(p[2], kNearest5));
